Pasting rows from a spreadsheet into the grid can lose cells without a word. Cells that reach past the grid's last column are dropped silently, and when a paste changes nothing because the item types lack the attributes, the status bar stays silent too. Please have the status bar say how many filled cells had no column and which pasted columns they stood in, and report left-out cells even when nothing changed. Cells without a column should also no longer raise the question about characters a compilation file cannot hold. The existing message about missing attributes should keep its wording.

A paste can leave cells out for two reasons. Either the item's type does not list the column's attribute, or the pasted row is wider than what remains of the grid to the right of the starting cell. PasteCells counts the first kind in outcome.skippedCells. The second kind is only described in its contract, which says that fields beyond the given columns are dropped, and PasteOutcome has no member for them. The window therefore has nothing to show for them today, and the user finds out only by comparing the grid with the spreadsheet.

The first kind has a gap as well. The message about skippedCells is the last thing the function does, but the check on outcome.changes and outcome.addedItems returns before it. If every pasted cell falls on an attribute that the item's type lacks, nothing changes, the function returns, and the one message that would explain this is never set. The user presses Paste and sees no reaction, in exactly the case where an explanation matters most.

Two examples show the present results. Suppose two columns remain from the starting cell on, and the text is one row with the fields a, b and c. The first two are written, c disappears, and with skippedCells at 0 nothing is said. Now suppose a single x is pasted where the item's type has no such attribute. Then skippedCells is 1, both outcome lists are empty, and the early return hides the message.

The cells past the last column have to be counted in the window, because the outcome does not carry the number and PasteCells serves other callers whose results should not change. The window has what it needs for the count. The number of usable columns is lv->columnCount() minus column, and the parsed rows are at hand. I put the count in a helper, cutToColumns, which also shortens each row to that width and returns the count with the first and last pasted column concerned.

Cutting the rows, and not just counting, has a reason in the lines that follow. The loop that looks for characters outside Windows-1252 walks over every field of every parsed row, including fields that will be dropped. A character in a lost column therefore raises a question about text that never enters the table, and cancelling that question presumably abandons the whole paste. If the rows are cut before the loop, the question concerns only cells that have a column. The row and column numbers it gives stay right, because fields are taken only from the right-hand end.

The cut should not alter what is written. PasteCells drops fields beyond its columns anyway, and the number of rows does not change, so items added where the rows run out are the same as before. The starting column comes from the current cell or from a chosen range, so at least one column remains and a non-empty row does not become empty.

Empty fields past the last column should not be counted. Spreadsheets often hand over trailing empty cells when a wide range is copied, and reporting them would raise an alarm over nothing. The helper skips them in the count and in the column numbers, but still cuts them off. So a row a, b followed by two empty fields, pasted where two columns remain, gives a count of 0 and no message.

For the wording I considered listing single cells, as the question about characters does with its row and column places. That suits a dialog, but a status bar has little room, and a paste of many rows that is one column too wide would only repeat the same column. The range of pasted columns is shorter and tells the user what to do, namely paste those columns again somewhere else or add attributes first. The numbers count from 1 within the pasted cells, as the places in the question do.

With the new lines the first example sets panel 2 to "1 cell was left out: column 3 of the pasted cells lies beyond the grid's last column." If a second row brings e, f, an empty field and g, the filled cells past the edge are c and g. The text then becomes "2 cells were left out: columns 3 to 4 of the pasted cells lie beyond the grid's last column." The range runs from the lowest to the highest column that held text, so it can also span a column that is empty throughout.

The sentence for missing attributes moves unchanged into a second helper, leftOutText, including its plural for a count of 1, since tests or users may rely on that wording. When both reasons apply, that sentence comes first and the one about columns follows after a space. When neither applies, the helper returns an empty string and the panel is not touched, as is the case today.

In the window's function the text is worked out once, before the check for an unchanged table. The early return now sets the panel first if there is something to say, but it still skips UpdateCaption, FillGrid and setCurrentCell, because there is nothing new to show. On the normal path the message is still set after those three calls. I keep that order because filling the grid may write to the status bar itself, which would still have to be checked. The second example now shows "1 cells were left out: their item type has no such attribute."

One consequence is that pasting values equal to what the grid already holds can now produce a message, if some of the pasted cells have no attribute or no column. That is correct, since those cells really were left out. A paste of identical values that all have a place remains silent. A paste that ends with outcome.error returns earlier and gets no report, which is right because nothing was pasted at all.

Tests should pin down a row one field too wide, with the exact text and the fitting values written, and a wide paste over several rows that gives a column range. Others should cover trailing empty fields that leave the panel alone, a paste whose only cell has no attribute and still sets the panel, and both reasons together in their order. One more should paste an unencodable character in a field beyond the last column and check that no question is asked. The helpers use std::min and std::max, so I include the algorithm header directly.

@@ -12,12 +12,43 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 
 namespace vellaro {
 
 namespace {
 
 const QString PasteTitle = QStringLiteral("Paste cells");
+
+// The pasted cells that have no column in the grid to go to.
+struct CellsBeyond {
+    int count = 0;
+    // The first and last of the pasted columns they stand in, from 1.
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// Cuts each row to the number of columns the grid has for it and tells what was cut off. Empty
+// cells are cut too but not counted: nothing is lost with them, and spreadsheets often copy them
+// along at the end of a row.
+CellsBeyond cutToColumns(QList<QStringList>& rows, qsizetype columns) {
+    CellsBeyond beyond;
+    for (QStringList& fields : rows) {
+        if (fields.size() <= columns)
+            continue;
+        for (qsizetype c = columns; c < fields.size(); ++c) {
+            if (fields.at(c).isEmpty())
+                continue;
+            const int number = int(c + 1);
+            beyond.firstColumn =
+                beyond.count == 0 ? number : std::min(beyond.firstColumn, number);
+            beyond.lastColumn = std::max(beyond.lastColumn, number);
+            ++beyond.count;
+        }
+        fields = fields.mid(0, columns);
+    }
+    return beyond;
+}
 
 // The shown rows from row on, in grid order.
 QList<int> shownRowsFrom(const ItemGridWidget* grid, int row) {
@@ -26,6 +57,31 @@
         if (!grid->isRowHidden(r))
             rows.append(r);
     return rows;
+}
+
+// What the status bar says about pasted cells that were written nowhere: a sentence for each
+// reason, or an empty text when every cell found its place.
+QString leftOutText(int skippedCells, const CellsBeyond& beyond) {
+    QStringList sentences;
+    if (skippedCells > 0)
+        sentences.append(FormatText(QStringLiteral("%% cells were left out: their item "
+                                                   "type has no such attribute."),
+                                    {skippedCells}));
+    if (beyond.count > 0) {
+        const QString cells =
+            beyond.count == 1
+                ? QStringLiteral("1 cell was left out")
+                : FormatText(QStringLiteral("%% cells were left out"), {beyond.count});
+        const QString columns =
+            beyond.firstColumn == beyond.lastColumn
+                ? FormatText(QStringLiteral("column %% of the pasted cells lies"),
+                             {beyond.firstColumn})
+                : FormatText(QStringLiteral("columns %% to %% of the pasted cells lie"),
+                             {beyond.firstColumn, beyond.lastColumn});
+        sentences.append(FormatText(QStringLiteral("%%: %% beyond the grid's last column."),
+                                    {cells, columns}));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -83,6 +139,9 @@
     }
     if (parsed.rows.isEmpty())
         return;
+    // Cells past the last column go nowhere, so they are cut off before anything is asked about
+    // the text of the others.
+    const CellsBeyond beyond = cutToColumns(parsed.rows, lv->columnCount() - column);
     // Characters a compilation file cannot hold are settled before the text enters the table.
     QStringList places;
     for (qsizetype r = 0; r < parsed.rows.size(); ++r)
@@ -122,15 +181,18 @@
                           Prompts::Buttons::Ok);
         return;
     }
-    if (outcome.changes.isEmpty() && outcome.addedItems.isEmpty())
+    const QString leftOut = leftOutText(outcome.skippedCells, beyond);
+    if (outcome.changes.isEmpty() && outcome.addedItems.isEmpty()) {
+        // The cells left out may be the very reason why nothing changed.
+        if (!leftOut.isEmpty())
+            setStatusPanelText(2, leftOut);
         return;
+    }
     UpdateCaption();
     FillGrid(page);
     lv->setCurrentCell(row, column);
-    if (outcome.skippedCells > 0)
-        setStatusPanelText(2, FormatText(QStringLiteral("%% cells were left out: their item "
-                                                        "type has no such attribute."),
-                                         {outcome.skippedCells}));
+    if (!leftOut.isEmpty())
+        setStatusPanelText(2, leftOut);
 }
 
 } // namespace vellaro
